SOLVANE_WINDOW_HOLD_SECONDS keeps the window test's picture on screen for a screenshot, but only the windowed picture is ever held, so nobody can inspect fullscreen that way. The hold also ignores a request to close the window and runs until its time is up.

Please let the same setting hold the fullscreen picture too, have either hold end early when the window is closed, and describe the setting at the top of the file. The fullscreen case should also check that frame pixels still map to the same design points. Runs without the setting must not wait.

The hold is currently written inline at the end of the test that checks the window title and frame size. It reads SOLVANE_WINDOW_HOLD_SECONDS, computes a deadline with `std::atoi`, and then calls `director()->mainLoop()` with a 16 ms sleep until the deadline passes. That test does nothing to enter fullscreen, so the picture it holds is the windowed one. The scaling to a real display is where a person would most want to look, and this option gives no way to see it.

The second weakness is the loop condition, which looks at the clock and nothing else. `mainLoop()` runs whole frames, input included, so a close request is probably recorded while the picture is held. The loop never asks about it, though. With the variable set to 60, someone who closes the window after taking a screenshot at second 5 still waits the other 55 seconds. Adding `!window->windowShouldClose()` to the condition ends the hold after the frame that reads the request, plus at most one 16 ms sleep.

Two tests now need the same loop, so it belongs in the fixture, next to the `window` member it uses. I make it `holdPictureWhenAsked()`, which returns at once when the variable is unset. The parsing stays as it is: "3" gives three seconds, and text that is not a number becomes 0 through `std::atoi`, so the deadline has already arrived and no frame runs. A normal automated run therefore waits no longer than before.

The obvious place for the fullscreen hold would be inside the existing shortcut test, while its window is fullscreen. I decide against that, because the test finishes with `EXPECT_TRUE(seen.empty())`. A person at the keyboard during a hold could press a key that the listener records, or a shortcut that changes the window's state, and a correct program would then fail. A separate test that makes its checks first and holds last avoids this: whatever happens during the hold, no expectation is left to disturb. The windowed hold already sits at the end of its test for the same practical benefit.

A new test should also verify something when nobody is watching, otherwise it is only a screenshot tool. The useful property is that fullscreen changes how the frame is shown, but not the frame or the design space. `frameToDesign` takes a frame pixel with y down and returns a design point with y up. In a frame 720 pixels high with a 1280x720 design, pixel (100, 620) gives x = 100 and y = 720 - 620 = 100. If the view took on the display's size when it goes fullscreen, that point would move or the frame height would stop being 720, and the test would catch it.

I run the same checks before and after F11 through a small lambda: the mapped point, the frame height, and the Director's window size of 1280 by 720. The check before F11 matters, since it shows that a later failure comes from the switch and not from the setup. Both calls report the same source lines, so `SCOPED_TRACE` with "windowed" or "fullscreen" tells them apart. The point is compared with a tolerance of 0.5, because the mapping is floating-point arithmetic and half a design point is precise enough here.

`ASSERT_TRUE(window->isFullscreen())` sits between the two rounds. If the switch did not happen, the second round would pass without proving anything and the hold would show the wrong picture, so stopping there is right. The test ends while still fullscreen. The fixture's teardown resets the engine, which should release the window in that state as well, though I infer that from its purpose.

One effect is noticeable to people who use the option: a full run now holds twice, once per picture, so a value of 10 means up to 20 seconds in total. A test filter can select just one of them. The comment at the top of the file is the natural place to state this, because until now the variable is only mentioned inside a test body, where it is easy to miss.

@@ -1,5 +1,7 @@
 // The desktop window under a real (virtual) display: title, OS input mapped into design space,
 // shortcuts that belong to the window, focus hooks and closing. Skipped without a display.
+// With SOLVANE_WINDOW_HOLD_SECONDS set, the windowed and the fullscreen picture each stay on
+// screen for that many seconds, or until the window is closed, for a screenshot.
 #include "engine/EngineFixture.h"
 #include "engine/render_demo_scene.h"
 
@@ -115,6 +117,20 @@
         step(1.0f / 60);
     }
 
+    // Holds the picture on screen when asked, for a screenshot of the real window. Call it last in
+    // a test: the person watching may press keys or close the window, which ends the hold.
+    void holdPictureWhenAsked() {
+        const char* hold = std::getenv("SOLVANE_WINDOW_HOLD_SECONDS");
+        if (!hold) {
+            return;
+        }
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(hold));
+        while (!window->windowShouldClose() && std::chrono::steady_clock::now() < until) {
+            director()->mainLoop();
+            std::this_thread::sleep_for(std::chrono::milliseconds(16));
+        }
+    }
+
     GLViewImpl* window = nullptr;
     Scene* scene = nullptr;
 };
@@ -124,14 +140,7 @@
     EXPECT_EQ(window->getFrameSize().width, 1280);
     EXPECT_EQ(window->getFrameSize().height, 720);
     EXPECT_FALSE(ext::isHeadless() && director()->getOpenGLView() != window);
-    // Hold the picture on screen when asked, for a screenshot of the real window.
-    if (const char* hold = std::getenv("SOLVANE_WINDOW_HOLD_SECONDS")) {
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(hold));
-        while (std::chrono::steady_clock::now() < until) {
-            director()->mainLoop();
-            std::this_thread::sleep_for(std::chrono::milliseconds(16));
-        }
-    }
+    holdPictureWhenAsked();
 }
 
 TEST_F(ViewWindowTest, OsInputArrivesAsFrameworkEventsInDesignSpace) {
@@ -188,6 +197,26 @@
     step(1.0f / 60);
     EXPECT_FALSE(window->isFullscreen());
     EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(ViewWindowTest, FullscreenKeepsTheDesignMapping) {
+    const auto checkMapping = [&](const char* when) {
+        SCOPED_TRACE(when);
+        // Frame pixel (100, 620), y down, is design point (100, 100), y up.
+        const Vec2 point = window->frameToDesign(100, 620);
+        EXPECT_NEAR(point.x, 100, 0.5);
+        EXPECT_NEAR(point.y, 100, 0.5);
+        EXPECT_EQ(window->getFrameSize().height, 720);
+        EXPECT_EQ(director()->getWinSize().width, 1280);
+        EXPECT_EQ(director()->getWinSize().height, 720);
+    };
+    checkMapping("windowed");
+    pushKey(window->getSDLWindow(), SDL_KEYDOWN, SDLK_F11);
+    pushKey(window->getSDLWindow(), SDL_KEYUP, SDLK_F11);
+    step(1.0f / 60);
+    ASSERT_TRUE(window->isFullscreen());
+    checkMapping("fullscreen");
+    holdPictureWhenAsked();
 }
 
 TEST_F(ViewWindowTest, FocusChangesReachTheApplicationOncePerTransition) {
